The reporting half of the printer benchmark says the same things several times over. Each of the four ROW lines that it can print spells out the ROW tag, the tracer name and the closing newline for itself, and the three measured times are picked out of a list of name and time pairs by a loop with a chain of string comparisons. A change to the row format therefore has to be made in four places. Make the framing of a row exist once and make reading a measured time direct. The printed rows must stay byte for byte as they are.

The end of main has two jobs: take the measured times out of the collector and print them as rows. Both are done the long way round. The collector keeps a vector of name and time pairs, and main walks it with a structured binding and an if/else chain that compares each name with three string literals. The rows come from four separate fprintf calls, and each of them starts its format with ROW, a tab and %s, passes TRACER_NAME for that %s, and ends its format with a newline.

The row framing is the part that matters more. The output is tab-separated text, which bench/run probably splits into columns, so the four calls have to agree on how a line starts and ends. Today nothing but care keeps them in agreement. If a field were added before the tracer name, the rare row for a callback that was never reached would be the easiest to forget, because it sits well away from the others and only appears when something has gone wrong.

I want one small variadic function, print_row, that writes ROW and TRACER_NAME with their tabs, then the fields of that row, then the newline. The four callers then state only what differs between them. The fields argument stays a printf format, because three of the four rows contain numbers or strings that are formatted in place. Passing finished column strings instead would force the callers to build temporaries for texts such as the bare snprintf column, which holds two numbers, and that would be longer than what is there now.

A variadic wrapper has one real cost: the compiler no longer checks the arguments against the format by itself. The main row passes four doubles and one string, so a slip there would be easy to make and unpleasant to find. I therefore give print_row the format attribute with the format at position 2 and the arguments starting at position 3, which keeps the same checking that fprintf has. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition.

For the times, a std::map from benchmark name to time fits the way they are used. Nothing needs the order of the runs; main only asks for the time of a given name. With a map the loop and its chain become three initialisations, each with the benchmark's name beside the variable it fills. A find function on the existing vector would also remove the chain, but it would need its own loop and its own answer for a missing name, so it saves little.

Two details of the present loop have to survive. The first is repeated runs. If the same benchmark reports three iteration runs of 310, 305 and 300 ns, the vector holds three pairs, the loop assigns real three times, and real ends as 300. With the map, ReportRuns assigns to the same key three times and the last value, 300, remains. This is why the collector must use plain assignment through operator[] and not emplace or insert, which would keep 310. I put a short comment on the map to record that the last run counts.

The second detail is a name that never reported, for instance because a filter on the command line excluded it or because bare_ok is false and the bare benchmark was not registered. Today the variable keeps its initial 0. Looking up an absent key with operator[] inserts a value-initialised double, which is also 0, so the arithmetic that follows sees the same input. The insertion is harmless, since the collector is a local object that is not used again after these lookups.

A full example shows that the text does not move. Take a TRACER_NAME of swapscope, real at 300, bare at 200, t at 100, and BENCH_SMOKE unset. The present call prints ROW, swapscope, the user ns/line label, 300 ns, then bare snprintf 200 ns (time text alone 100 ns), 1.50x, the <= 2x bare snprintf target and met, separated by tabs and ended by a newline. With print_row the first two fields come from the helper and the rest from the caller's format, and the joined result is the same bytes. The verdict expression itself is untouched, so 300 against a limit of 400 is still met.

The runs of empty columns need care when the formats move. The row for the unreached callback has four tabs between its message and the final dash, and so does the row with the benchmarked line, while the row for a printer that does not use printf has two tabs before its target. These belong to the fields, not to the framing, so they stay in the callers. The helper contributes only ROW, the tracer name, the tab after each of them and the final newline.

The file needs the map header, and it keeps the vector header because ReportRuns still takes a vector of runs. A useful check compares each of the four rows with its present text, including the tab counts, and feeds the collector two runs of one name to confirm that the later time is the one reported. None of this touches the timed loops, so the measurements themselves should not shift.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -230,7 +231,8 @@
 }
 
 struct collector : benchmark::BenchmarkReporter {
-	std::vector<std::pair<std::string, double>> ns;
+	// CPU time by benchmark name; of repeated runs, the last one counts.
+	std::map<std::string, double> ns;
 	bool ReportContext(const Context &) override
 	{
 		return true;
@@ -239,9 +241,21 @@
 	{
 		for (auto &r : runs)
 			if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-				ns.push_back({r.benchmark_name(), r.GetAdjustedCPUTime()});
+				ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
 	}
 };
+
+// One line for bench/run: ROW, the tracer's name, then the row's own fields,
+// all separated by tabs.
+__attribute__((format(printf, 2, 3))) void print_row(FILE *report, const char *fields, ...)
+{
+	va_list ap;
+	va_start(ap, fields);
+	fprintf(report, "ROW\t%s\t", TRACER_NAME);
+	vfprintf(report, fields, ap);
+	fputc('\n', report);
+	va_end(ap);
+}
 
 } // namespace
 
@@ -264,10 +278,8 @@
 	int report_fd = dup(1);
 	FILE *report = fdopen(report_fd, "w");
 	if (!callback) {
-		fprintf(
-		    report,
-		    "ROW\t%s\tuser ns/line\tnot measured: perf_buffer__new not reached\t\t\t\t-\n",
-		    TRACER_NAME);
+		print_row(report,
+		          "user ns/line\tnot measured: perf_buffer__new not reached\t\t\t\t-");
 		return 0;
 	}
 
@@ -294,30 +306,24 @@
 	benchmark::RunSpecifiedBenchmarks(&c);
 	benchmark::Shutdown();
 
-	double real = 0, bare = 0, t = 0;
-	for (auto &[name, ns] : c.ns) {
-		if (name == "handle_event_to_devnull")
-			real = ns;
-		else if (name == "bare_snprintf_same_line")
-			bare = ns;
-		else if (name == "time_text")
-			t = ns;
-	}
+	double real = c.ns["handle_event_to_devnull"];
+	double bare = c.ns["bare_snprintf_same_line"];
+	double t = c.ns["time_text"];
 	bool smoke = getenv("BENCH_SMOKE") != nullptr;
 	if (bare_ok)
-		fprintf(report,
-		        "ROW\t%s\tuser ns/line (handle_event to /dev/null)\t%.0f ns\tbare snprintf "
-		        "%.0f ns (time text alone %.0f ns)\t%.2fx\t<= 2x bare snprintf\t%s\n",
-		        TRACER_NAME, real, bare, t, real / bare,
-		        smoke              ? "-"
-		        : real <= 2 * bare ? "met"
-		                           : "MISSED");
+		print_row(report,
+		          "user ns/line (handle_event to /dev/null)\t%.0f ns\tbare snprintf "
+		          "%.0f ns (time text alone %.0f ns)\t%.2fx\t<= 2x bare snprintf\t%s",
+		          real, bare, t, real / bare,
+		          smoke              ? "-"
+		          : real <= 2 * bare ? "met"
+		                             : "MISSED");
 	else
-		fprintf(report,
-		        "ROW\t%s\tuser ns/line (handle_event to /dev/null)\t%.0f ns\tbare: printer "
-		        "does not print through printf\t\t<= 2x bare snprintf\t-\n",
-		        TRACER_NAME, real);
-	fprintf(report, "ROW\t%s\tthe line benchmarked\t%s\t\t\t\t-\n", TRACER_NAME, line.c_str());
+		print_row(report,
+		          "user ns/line (handle_event to /dev/null)\t%.0f ns\tbare: printer "
+		          "does not print through printf\t\t<= 2x bare snprintf\t-",
+		          real);
+	print_row(report, "the line benchmarked\t%s\t\t\t\t-", line.c_str());
 	fclose(report);
 	return 0;
 }
